Several chunk tests pass even when the behaviour they are meant to guard is broken. The double-close test writes nothing first, so a writer that loses its chunk still matches the expected empty hash. Empty chunks made through NewChunk are compared by hash alone, and one of two refused hashes in a BackpressureError goes unchecked. Please make these tests fail on such faults: a twice-closed writer must keep real bytes, empty chunks must be checked for bytes as well as hash, and a late write after Close must give the documented message. Library behaviour stays as it is.

The clearest fault is in CloseTwiceKeepsTheFirstChunk. It makes a ChunkWriter, closes it twice without writing anything, and expects the hash of w.Chunk() to equal kEmptyChunk.Hash(). A default-constructed Chunk is documented as equal to kEmptyChunk, and the writer holds its chunk as such a default member. So the expected value is also what the writer would give if Close stored nothing at all, or if the second Close threw the first result away. The test claims to guard the first chunk, but it cannot tell that chunk from a lost one.

Two inputs show this. Suppose the second Close reset the stored chunk to a default one. Under the present lines nothing was written, the right hash is Hash::FromData(""), the reset chunk has that same hash, and the test passes. If the writer is given "abc" first, the right chunk has Data() "abc" and Hash::FromData("abc"), while the reset chunk has Data() "" and the hash of no bytes, so both comparisons fail. With the writer working as documented, both hold.

So I write "abc" before the first Close and compare the contents as well as the hash. I don't want to lose the case without writes, because closing an untouched writer is a real edge case and the present test does cover it. It moves into a test of its own, still with two Close calls and a refused write, and there the empty chunk is the right answer rather than an accident of the setup.

The same test checks the refused write with EXPECT_THROW, which looks only at the exception type. InvariantError is the kind used for any failed check, so an unrelated broken invariant inside Write would satisfy it. The test that closes through Chunk() is stricter: it catches the error and looks for "Write() cannot be called after Hash() or Close()." in what(). The header promises that message for any writer that is no longer open, so the route by which it was closed should not matter. I could copy the try block into the Close test, but two copies can drift apart, so a small helper, ExpectWriteRaises, holds it and each writer test calls it.

One detail of that helper matters. FAIL() returns from the enclosing function, so inside a helper it leaves the helper and not the test. The helper must return void for that to compile, and the test goes on to its next comparisons after such a failure. That is acceptable, because the test is still marked as failed and the later comparisons then show whether the accepted write changed the stored chunk. The search in what() stays a substring search, since the text of a failed check may carry more than the bare message.

The empty-chunk test has a similar weakness. It looks at kEmptyChunk from every side: IsEmpty(), Hash(), Data(), and a DataPtr() that is not null and points at an empty string. For NewChunk(std::string()) and for NewChunk with a null pointer it compares only the hash. A hash says nothing about the stored handle, so a chunk with the right hash and a null DataPtr() would pass, although the header says that DataPtr() is never null. A caller that dereferences it would be the first to notice.

I therefore put the full set of questions into ExpectNoBytes and ask them of kEmptyChunk and both NewChunk results. Two further ways of getting such a chunk are documented: the default constructor, and the constructor that takes a known hash with a null data pointer. They belong in the same list. For the latter I pass Hash::FromData(""), because that constructor requires a hash that matches the bytes and does not check it. Since one helper now serves five cases in one test, a failure inside it would not say which case broke, so it takes a short label and sets it with SCOPED_TRACE. The separate check that the digest of no bytes is not the empty hash stays where it is, as it concerns the hash value and not the way the chunk was made.

BackpressureError has a gap of the same sort. The test gives it the hashes of "a" and "b", then looks at the count in Text() and at AsHashes()[1]. If the first entry were overwritten with the hash of "b", the text would still say 2, index 1 would still match, and the test would pass. Comparing AsHashes() with the whole input vector catches that, and also a wrong length, without indexing into a vector that might be too short. IsEmpty() is checked only for the default error, so an implementation that always answered true would pass; the error with two hashes should answer false.

Two smaller checks complete the picture. The copy of a chunk is compared only by the address of its bytes, so a copy that lost its hash would go unnoticed; comparing copy.Hash() with c.Hash() closes that. In the writer test, the second call of Chunk() is compared by hash and contents, which a freshly built duplicate would also satisfy. The writer keeps one finished chunk and later closes do nothing, so c and again should share one string, and comparing their DataPtr() addresses pins that down.

All of this rests on what the headers promise, so no library code has to change, and the existing expectations survive either in place or inside the helpers. What I still have to check is the body of Chunk() in the writer: it most probably returns a plain copy of the stored chunk, which the address comparison relies on.

@@ -18,6 +18,29 @@
 namespace tarn {
 namespace {
 
+// Checks everything a caller can ask of a chunk without bytes, since a right hash alone says
+// nothing about the bytes behind it. The label names the case in a failure.
+void ExpectNoBytes(const Chunk& c, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.Hash(), Hash::FromData(""));
+  EXPECT_EQ(c.Data(), "");
+  ASSERT_NE(c.DataPtr(), nullptr);
+  EXPECT_EQ(*c.DataPtr(), "");
+}
+
+// Checks that w refuses a write, and for the reason that it is closed.
+void ExpectWriteRaises(ChunkWriter& w) {
+  try {
+    w.Write("d");
+    FAIL() << "Write to a closed writer did not raise";
+  } catch (const InvariantError& f) {
+    EXPECT_NE(std::string(f.what()).find("Write() cannot be called after Hash() or Close()."),
+              std::string::npos)
+        << f.what();
+  }
+}
+
 TEST(Chunk, NewChunkHashesItsBytesAndSharesThem) {
   auto bytes = std::make_shared<const std::string>("abc");
   Chunk c = NewChunk(bytes);
@@ -25,6 +48,7 @@
   EXPECT_EQ(c.DataPtr().get(), bytes.get());
   Chunk copy = c;
   EXPECT_EQ(copy.Data().data(), c.Data().data());
+  EXPECT_EQ(copy.Hash(), c.Hash());
 
   // 4096 bytes is more than std::string keeps inside the object itself, so a move hands over the
   // heap buffer and its address survives; a short string would end up at a new one.
@@ -36,16 +60,14 @@
 }
 
 TEST(Chunk, EmptyChunkIsTheChunkOfNoBytes) {
-  EXPECT_TRUE(kEmptyChunk.IsEmpty());
-  EXPECT_EQ(kEmptyChunk.Hash(), Hash::FromData(""));
+  ExpectNoBytes(kEmptyChunk, "kEmptyChunk");
   // The digest of no bytes is a real hash, so a chunk can be empty while its hash is not.
   EXPECT_FALSE(kEmptyChunk.Hash().IsEmpty());
-  EXPECT_EQ(kEmptyChunk.Data(), "");
-  ASSERT_NE(kEmptyChunk.DataPtr(), nullptr);
-  EXPECT_EQ(*kEmptyChunk.DataPtr(), "");
-  EXPECT_EQ(NewChunk(std::string()).Hash(), kEmptyChunk.Hash());
+  ExpectNoBytes(Chunk(), "default Chunk");
+  ExpectNoBytes(NewChunk(std::string()), "NewChunk of an empty string");
   // A null pointer counts as no bytes.
-  EXPECT_EQ(NewChunk(std::shared_ptr<const std::string>()).Hash(), kEmptyChunk.Hash());
+  ExpectNoBytes(NewChunk(std::shared_ptr<const std::string>()), "NewChunk of a null pointer");
+  ExpectNoBytes(Chunk(Hash::FromData(""), nullptr), "Chunk over a null pointer");
 }
 
 TEST(ChunkWriter, WritesJoinIntoOneChunkAndLaterWritesRaise) {
@@ -56,38 +78,46 @@
   EXPECT_EQ(c.Data(), "abc");
   EXPECT_EQ(c.Hash(), Hash::FromData("abc"));
 
-  try {
-    w.Write("d");
-    FAIL() << "Write after Chunk did not raise";
-  } catch (const InvariantError& f) {
-    EXPECT_NE(std::string(f.what()).find("Write() cannot be called after Hash() or Close()."),
-              std::string::npos)
-        << f.what();
-  }
+  ExpectWriteRaises(w);
   // The refused write raised before it reached the buffer or the hasher, so the stored chunk is
   // unchanged.
   Chunk again = w.Chunk();
   EXPECT_EQ(again.Hash(), c.Hash());
   EXPECT_EQ(again.Data(), "abc");
+  EXPECT_EQ(again.DataPtr().get(), c.DataPtr().get());
 }
 
 TEST(ChunkWriter, CloseTwiceKeepsTheFirstChunk) {
   ChunkWriter w;
+  // Without these bytes the right chunk would equal a default one, and a lost chunk would pass.
+  EXPECT_EQ(w.Write("abc"), 3u);
   w.Close();
   // The buffer is gone after the first Close, so this one returns before finishing the hasher
   // again.
   w.Close();
-  EXPECT_THROW(w.Write("x"), InvariantError);
-  EXPECT_EQ(w.Chunk().Hash(), kEmptyChunk.Hash());
+  ExpectWriteRaises(w);
+  Chunk c = w.Chunk();
+  EXPECT_EQ(c.Data(), "abc");
+  EXPECT_EQ(c.Hash(), Hash::FromData("abc"));
+}
+
+TEST(ChunkWriter, CloseWithoutWritesGivesTheEmptyChunk) {
+  ChunkWriter w;
+  w.Close();
+  w.Close();
+  ExpectWriteRaises(w);
+  ExpectNoBytes(w.Chunk(), "writer without writes");
 }
 
 TEST(BackpressureError, NamesTheRefusedCount) {
   BackpressureError none;
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.Text(), "Tried to Put 0 too many Chunks");
-  BackpressureError two(std::vector<Hash>{Hash::FromData("a"), Hash::FromData("b")});
+  const std::vector<Hash> refused{Hash::FromData("a"), Hash::FromData("b")};
+  BackpressureError two(refused);
+  EXPECT_FALSE(two.IsEmpty());
   EXPECT_EQ(two.Text(), "Tried to Put 2 too many Chunks");
-  EXPECT_EQ(two.AsHashes()[1], Hash::FromData("b"));
+  EXPECT_EQ(two.AsHashes(), refused);
 }
 
 }  // namespace
